The trace leaves out request bodies in two cases. A request sent with chunked transfer encoding is written as soon as its head goes out, so its body is missing. A request that waits for "100 Continue" is written when that interim answer arrives, so a body sent afterwards is missing too, and the answer is then headed "100 Continue" instead of its real status. Show these bodies like other request bodies, with chunked ones sized and displayed without their framing, and head the answer with its last status line. Otherwise a failed upload cannot be diagnosed from the trace.

The decision about when a request is complete sits in `Saw`. On `CURLINFO_HEADER_OUT` it stores the head, takes the `Content-Length` through `AnnouncedLength`, and calls `WriteRequest` at once when that length is 0. `WriteRequest` clears `requestHead`, and the `CURLINFO_DATA_OUT` case breaks out when `requestHead` is empty. A chunked request normally carries no `Content-Length`, so its body bytes arrive after the entry has gone out and are dropped.

The second gap is in `CURLINFO_HEADER_IN`. Any incoming header line writes the pending request, and "HTTP/1.1 100 Continue" is such a line. It arrives precisely because the client is holding its body back, so the request is written just before the bytes it announced. Those bytes then meet the same empty `requestHead`.

The two gaps belong together. As far as I know, libcurl itself asks for 100 Continue on large uploads and on some of unknown length, and the latter are the ones that go out chunked over HTTP/1.1. Handling chunks alone would therefore probably still lose bodies, because the interim answer would end the request before its first chunk.

Take a head "POST /up HTTP/1.1" with `Transfer-Encoding: chunked`, followed by the data "5\r\nhello\r\n0\r\n\r\n". Today `requestBodyAnnounced` is 0, so the entry is written with the head alone and the data is ignored. With the new code the request stays pending. The size line "5" promises five bytes, "hello" fills them, and the line "0" completes the request. `BodyLines` then receives "hello" and the size 5.

For the other gap, take a POST with `Content-Length: 5` and `Expect: 100-continue`. The answer "HTTP/1.1 100 Continue" comes first, then "hello" goes out, then "HTTP/1.1 201 Created" comes in. Today the request entry has no body, and the answer is headed "< HTTP/1.1 100 Continue" followed by the time, because `FirstLine` reads the first head collected in `answerHead`. Afterwards the request entry includes "hello", and the heading names 201 Created.

The simplest way to support chunks would be to collect the sent bytes as they are and pass them on. That would mix size lines into the displayed text and count them in the size, so a five-byte body would be reported as fifteen bytes. Decoding the bytes only when the entry is written does not work either. Only the first `bodyKept` bytes are stored, so the payload size of a longer upload could no longer be worked out. I therefore decode as the bytes arrive.

libcurl may split the data anywhere, so the decoder needs state between calls. The existing members are enough for that, and the class declaration can stay as it is. For a chunked body, `requestBodySize` counts the payload seen so far and `requestBodyAnnounced` holds the total size of the chunks begun so far. When the two are equal, the next byte is framing. When the first is smaller, payload follows, and `TakeChunked` consumes as much of it as the call provides.

A size line that is cut between two calls waits at the end of `requestBody`, behind the stored payload. The payload part is always `min(seen, bodyKept)` bytes long, so the boundary can be computed and needs no field of its own. If one call ends with "1" and the next begins with "0\r\n", the joined line reads "10" and promises 16 bytes. `WriteRequest` cuts `requestBody` to the same boundary, so an unfinished size line does not show up as body when an answer interrupts the upload. For a body with `Content-Length` this cut changes nothing, since its stored bytes never exceed either bound.

The line end after a chunk's data reads as a blank line, which the decoder skips. The size line "0" makes `TakeChunked` return true, and the request is written then, without waiting for the closing blank line. Whatever follows finds `requestHead` empty and is skipped. A chunked body with no payload leaves `requestBodySize` at 0, so its entry shows only the head.

If a size line has no hexadecimal digits at its start, or grows beyond `chunkLineMax`, the decoder also reports the end, and the request is written with the payload gathered so far. I prefer that to guessing, because the trace should not invent a body, and the limit keeps an endless line from filling memory. The decoder assumes that libcurl's debug callback delivers chunked bodies with their framing, as they go over the connection. I believe it does for HTTP/1.1, and `CurlTransfer` hands the callback's data to `Saw` unchanged, but it is worth checking against the libcurl we build with.

A head may name both a `Content-Length` and chunked encoding. Chunked encoding takes precedence in HTTP, so the length is ignored there and the count starts at 0. A request with neither is still written at once, because there is nothing to tell where its body would end.

For interim answers, `CURLINFO_HEADER_IN` now appends to `answerHead` first and then looks at the last status line in it. Testing only the incoming piece would not be enough: the blank line that closes a 100 Continue head arrives separately and carries no status. `Interim` is true for any status beginning with 1, so 103 Early Hints also leaves the request pending. A final status such as 417 or 413 writes the request immediately, with the part of its body that has gone out, as an early answer does today.

A request can now be pending while `answerHead` already holds an interim head, which affects `CURLINFO_HEADER_OUT`. That case writes the earlier answer before the earlier request, so a retry after 100 Continue would put the two entries in the wrong order. I write the request first. Until now any incoming header had already written the pending request, so the order made no difference. The interim head stays in the text of the answer entry, and only the heading moves to the last status line.

Tests should feed `Saw` a chunked body in one call and again one byte at a time, and expect the same entry from both. They should also cover a payload longer than `bodyKept`, to pin the reported size, and an answer that arrives in the middle of a size line. For 100 Continue, one test should send the body after the interim answer with a `Content-Length` and another with chunks, and both should check the heading. A new request head directly after a 100 Continue should produce the old request, then its answer, then the new request.

@@ -1,7 +1,8 @@
 /*
  * Turns the stream from libcurl's debug callback into trace entries. Begin() resets the
  * per-transfer state, and Saw() collects outgoing heads and bodies and incoming heads. A request
- * is written once its head and announced body have passed or an answer begins. An answer is
+ * is written once its head and its body have passed, by Content-Length or up to the last chunk,
+ * or when a final answer begins; a 1xx answer leaves it waiting for its body. An answer is
  * written when the next request starts or End() is called, and BodyLines() shows each body either
  * redacted or as hex.
  */
@@ -84,6 +85,71 @@
     // Sixteen is the searched string's length; strtoull gives 0 for a missing or non-numeric
     // value, and the first such line counts.
     return at == std::string::npos ? 0 : static_cast<size_t>(std::strtoull(lower.c_str() + at + 16, nullptr, 10));
+}
+
+// Whether a request head announces a body sent in chunks.
+bool ChunkedBody(const std::string& head)
+{
+    const std::string lower = Lower(head);
+    const size_t at = lower.find("\ntransfer-encoding:");
+    if (at == std::string::npos)
+        return false;
+    // The word has to stand before the line's end.
+    return lower.find("chunked", at) < lower.find('\n', at + 1);
+}
+
+// A chunk's size line longer than this is not one.
+const size_t chunkLineMax = 256;
+
+// Takes the next bytes of a chunked body as they were sent. `body` gets the first bodyKept bytes
+// of the payload, `seen` counts the payload so far and `promised` what the chunks begun so far
+// hold. A size line cut between two calls waits in `body` behind the payload. True when no more
+// is to come: the last chunk has begun, or the framing makes no sense.
+bool TakeChunked(const char* data, size_t size, std::string& body, size_t& seen, size_t& promised)
+{
+    const char* const end = data + size;
+    while (data != end) {
+        if (seen < promised) {
+            const size_t part = std::min(static_cast<size_t>(end - data), promised - seen);
+            body.append(data, std::min(part, bodyKept - std::min(bodyKept, body.size())));
+            seen += part;
+            data += part;
+            continue;
+        }
+        const size_t kept = std::min(seen, bodyKept);
+        const char c = *data++;
+        if (c != '\n') {
+            body += c;
+            if (body.size() - kept > chunkLineMax)
+                return true;
+            continue;
+        }
+        const std::string line = body.substr(kept);
+        body.resize(kept);
+        if (line.find_first_not_of('\r') == std::string::npos)
+            continue;  // the line end that closes a chunk's data
+        // strtoull gives 0 for a line without a number too, which ends the body as well.
+        const size_t length = static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 16));
+        if (length == 0)
+            return true;
+        promised += length;
+    }
+    return false;
+}
+
+// The last status line of `head`, which can hold 1xx answers before the final one.
+std::string StatusLine(const std::string& head)
+{
+    const size_t at = head.rfind("\nHTTP/");
+    return FirstLine(at == std::string::npos ? head : head.substr(at + 1));
+}
+
+// Whether the last answer in `head` is a 1xx one, with the final answer still to come.
+bool Interim(const std::string& head)
+{
+    const std::string line = StatusLine(head);
+    const size_t space = line.find(' ');
+    return space != std::string::npos && line.compare(space + 1, 1, "1") == 0;
 }
 
 // "host:port" without any credentials typed into the proxy's address.
@@ -118,21 +184,28 @@
 {
     switch (type) {
     case CURLINFO_HEADER_OUT:
-        // A new request: a CONNECT's answer or an earlier round is complete.
+        // A new request: a CONNECT's answer or an earlier round is complete. The earlier request
+        // goes first, as after a 1xx answer it can still be waiting for its body.
+        if (!requestHead.empty())
+            WriteRequest();
         if (!answerHead.empty())
             WriteAnswer("");
-        if (!requestHead.empty())
-            WriteRequest();
         requestHead.assign(data, size);
-        requestBodyAnnounced = AnnouncedLength(requestHead);
-        // Without Content-Length the request is written at once; body bytes that arrive after that
-        // find requestHead empty and are skipped.
-        if (requestBodyAnnounced == 0)
+        // Chunks announce their sizes as they come, whatever a Content-Length says.
+        requestBodyAnnounced = ChunkedBody(requestHead) ? 0 : AnnouncedLength(requestHead);
+        // With neither Content-Length nor chunks the request is written at once; body bytes that
+        // arrive after that find requestHead empty and are skipped.
+        if (requestBodyAnnounced == 0 && !ChunkedBody(requestHead))
             WriteRequest();
         break;
     case CURLINFO_DATA_OUT:
         if (requestHead.empty())
             break;
+        if (ChunkedBody(requestHead)) {
+            if (TakeChunked(data, size, requestBody, requestBodySize, requestBodyAnnounced))
+                WriteRequest();
+            break;
+        }
         requestBodySize += size;
         // Every byte is counted but only the first bodyKept are stored, and the inner min keeps
         // the subtraction from wrapping: with 4000 stored, a 500-byte chunk adds 96.
@@ -141,9 +214,11 @@
             WriteRequest();
         break;
     case CURLINFO_HEADER_IN:
-        if (!requestHead.empty())
+        answerHead.append(data, size);
+        // After "100 Continue" the request's body is still to be sent. The whole head is asked,
+        // since the blank line that ends a 1xx answer comes by itself.
+        if (!requestHead.empty() && !Interim(answerHead))
             WriteRequest();
-        answerHead.append(data, size);
         break;
     default:
         break;
@@ -184,7 +259,9 @@
     anyRequest = true;
     std::string text = requestHead.empty() ? std::string("not sent\n") : requestHead;
     if (requestBodySize > 0)
-        text += BodyLines(*trace, requestBody, requestBodySize, ContentType("\n" + requestHead));
+        // Behind the payload an unfinished chunk size line can wait; it is not part of the body.
+        text += BodyLines(*trace, requestBody.substr(0, std::min(requestBodySize, bodyKept)), requestBodySize,
+                          ContentType("\n" + requestHead));
     trace->Write(number, heading, text);
     requestHead.clear();
     requestBody.clear();
@@ -194,7 +271,7 @@
 void TransferTrace::WriteAnswer(const std::string& ending)
 {
     std::string heading = "< ";
-    heading += answerHead.empty() ? "no answer" : FirstLine(answerHead);
+    heading += answerHead.empty() ? "no answer" : StatusLine(answerHead);
     // Time counts from Begin(), so each answer shows the transfer's total so far.
     heading += " after " + std::to_string(Elapsed()) + " ms";
     trace->Write(number, heading, answerHead + ending);
